The tests that cut event streams at every position only go through `EventBuffer::push` and look only at the events that come out. `push_each`, whose handler may stop the cutting, does not get that coverage, and the bytes still held at the end of those streams go unchecked. Run the same streams through a handler that stops, and check what the buffer keeps, including an unfinished character and the effect of `clear()` on it. Also check that the events loop relays several events arriving together in order, and sends nothing more once a stop falls between them. A lost or late event would otherwise go unnoticed.

The table of streams is the strongest check of the cutting, because it pushes each stream whole, byte by byte and in two pieces at every split. All three ways go through `push_pieces`, which calls `buffer.push` and returns only the collected events. `EventBuffer` also has `push_each`, whose handler can answer false to stop, and none of these runs touches that behaviour.

The second gap is the rest of the text. `push_pieces` drops whatever is still waiting together with its local `EventBuffer`, and its comment says so. The case named "three blocks, the rest waits" therefore claims that something waits but compares only the three events. A buffer that threw the unfinished fourth block away would pass that case.

Take that case, whose stream is three finished blocks of 9 bytes each followed by "data: 4\n". Under the present lines, a split at 27 gives `push` the three blocks first and the 8 remaining bytes second. The result is the events 1, 2 and 3, and nobody asks about the 8 bytes.

With the new helpers, the same split is run twice. The collecting run gives the same three events and a `left` of 8. In the stopping run, the first piece hands over event 1 and the handler answers false, so blocks 2 and 3 have to stay. The second piece then has to bring out 2 and 3 in order, and `left` must again be 8.

I want the stopping run to answer false for every event until the last piece, and true during the last piece. A handler that always stopped would leave finished blocks behind at the end, so its result could not be compared with `c.expected`. Taking everything on the last piece means one expected text and one expected byte count serve both runs. For a stream pushed whole, the only piece is also the last, so that run checks a handler that never stops.

I considered draining the leftovers with an extra empty piece after each stop. The header promises what happens when a piece is added, but it does not say whether an empty piece makes the buffer look again. The next real piece is what brings more text in practice, so it is the better thing to rely on.

The byte count goes into `Case` as `left`, with a default of 0, because most streams in the table end with a finished block. Only the waiting case needs a number, which is 8. Two more streams are worth having. An open block of three lines, "event: a\ndata: [1,\ndata: 2", gives no event and holds 9 + 10 + 7 = 26 bytes. A finished block followed by `data: "` and three bytes of a four-byte character holds 7 + 3 = 10 bytes.

That last stream matters because `size()` is documented as the uncut text plus an unfinished character, and the buffer keeps those in two separate strings. I avoid counting held text that contains an invalid byte. Such a byte becomes U+FFFD, and the count would then depend on when the replacement is made.

The same split into two strings makes `clear()` worth its own test. After pushing `data: "` and two bytes of a three-byte character, 9 bytes are held, and after `clear()` the count must be 0. Pushing "data: 1\n\n" next must give one event. If the two bytes had survived, they would stand in front of the field name "data", and the event would be missing.

I also want exact numbers for a stop inside a single push, because the table only sees the count after the last piece. A stream of 51 bytes works well, with a comment block between the first two events. Stopping at event 1 removes 9 bytes and leaves 42, which includes the comment. Stopping at the second leaves 16, and stopping at the third leaves only the 7 bytes of "data: 4". A following "\n\n" must then complete the remaining 3, 2 or 1 events and empty the buffer.

The buffer is only half of the story, since the header also promises that the loop sends nothing more once the generation has changed. To test this between two events of one body, the generation has to change while the first of them is being emitted. Changing it from the test's thread would be a race, because all three events may be relayed before that thread wakes up.

The fixture already has `on_wait`, which runs on the loop's thread. A matching `on_emit` hook, given the emitted line, fits beside it and does nothing by default, so tests that leave it alone record the same lines as now. The `emit` callback currently holds the mutex until it returns. I narrow the lock to the recording and call the hook afterwards, so that a hook may take the mutex itself, as with `on_wait`.

For the loop I use a 200 answer from `/control/fault` whose body is three finished blocks. Without a stop, the pages must receive the connected line, events 1, 2 and 3 in order, and the disconnected line. With the generation changed at event 1, they must receive only the connected line and that event, with no wait recorded. The first test gives the second its meaning, because it shows that events 2 and 3 would really have been sent. The body is short and probably arrives as one piece, but both expectations hold however it is divided.

Failures must stay easy to read, as one stream now has many runs. A small `check` lambda takes the pieces and a text saying how they were cut, and that text appears in each message, with "stopping" marking the handler run. Each message still contains the case name and the split position, and `describe` still compares `serialize_text` with `serialize` for every event in both runs.

@@ -16,16 +16,39 @@
 
 namespace {
 
+// The events cut from some pieces, and the number of bytes still waiting after the last one.
+struct Pushed {
+    std::vector<TavrineEvent> events;
+    std::size_t left = 0;
+};
+
 // One buffer takes the pieces in order, so a block begun in one piece can be completed by a later
-// one. Text still waiting after the last piece is dropped with the buffer.
-std::vector<TavrineEvent> push_pieces(const std::vector<std::string>& pieces) {
+// one. Text still waiting after the last piece is only counted.
+Pushed push_pieces(const std::vector<std::string>& pieces) {
     EventBuffer buffer;
-    std::vector<TavrineEvent> events;
+    Pushed pushed;
     for (const auto& piece : pieces) {
         auto got = buffer.push(piece);
-        events.insert(events.end(), got.begin(), got.end());
-    }
-    return events;
+        pushed.events.insert(pushed.events.end(), got.begin(), got.end());
+    }
+    pushed.left = buffer.size();
+    return pushed;
+}
+
+// The same through push_each, with a handler that stops at every event until the last piece. The
+// last piece takes all that the stops left behind, so the result must equal that of push_pieces.
+Pushed push_pieces_stopping(const std::vector<std::string>& pieces) {
+    EventBuffer buffer;
+    Pushed pushed;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const bool last = i + 1 == pieces.size();
+        buffer.push_each(pieces[i], [&](std::string_view event, std::string_view data) {
+            pushed.events.push_back(TavrineEvent{std::string(event), std::string(data)});
+            return last;
+        });
+    }
+    pushed.left = buffer.size();
+    return pushed;
 }
 
 // Gives one JSON line per event, so a whole list compares as one string and an empty string means
@@ -48,6 +71,7 @@
         std::string name;
         std::string stream;
         std::string expected;
+        std::size_t left = 0; // bytes still waiting once the whole stream has been pushed
     };
     // Data that is not JSON becomes null, so "1\r2" gives null. With CR CR LF only one CR belongs
     // to the line end; the other stays in the data as JSON white space, and "1\r" still reads as
@@ -68,7 +92,11 @@
         {"CR CR LF loses one CR however it is split", "data: 1\r\r\n\ndata: 2\n\n",
          "{\"event\":\"message\",\"data\":1}\n{\"event\":\"message\",\"data\":2}\n"},
         {"three blocks, the rest waits", "data: 1\n\ndata: 2\n\ndata: 3\n\ndata: 4\n",
-         "{\"event\":\"message\",\"data\":1}\n{\"event\":\"message\",\"data\":2}\n{\"event\":\"message\",\"data\":3}\n"},
+         "{\"event\":\"message\",\"data\":1}\n{\"event\":\"message\",\"data\":2}\n{\"event\":\"message\",\"data\":3}\n",
+         8},
+        {"an open block waits with all its lines", "event: a\ndata: [1,\ndata: 2", "", 26},
+        {"an unfinished character waits too", "data: 1\n\ndata: \"\xf0\x9f\x8e",
+         "{\"event\":\"message\",\"data\":1}\n", 10},
         {"multi-byte characters", "event: \xe2\x98\x83\ndata: \"\xf0\x9f\x8e\xae\"\n\n",
          "{\"event\":\"\xe2\x98\x83\",\"data\":\"\xf0\x9f\x8e\xae\"}\n"},
         {"a zero byte ends no JSON", std::string("data: 0\0`\n\n", 11), "{\"event\":\"message\",\"data\":null}\n"},
@@ -77,15 +105,22 @@
     // The way the text is divided must not matter: a cut may fall inside a line end, a field name
     // or a multi-byte character.
     for (const auto& c : cases) {
-        EXPECT_EQ(describe(push_pieces({c.stream})), c.expected) << c.name << " whole";
+        auto check = [&](const std::vector<std::string>& pieces, const std::string& cut) {
+            const Pushed collected = push_pieces(pieces);
+            EXPECT_EQ(describe(collected.events), c.expected) << c.name << cut;
+            EXPECT_EQ(collected.left, c.left) << c.name << cut;
+            const Pushed handed = push_pieces_stopping(pieces);
+            EXPECT_EQ(describe(handed.events), c.expected) << c.name << cut << ", stopping";
+            EXPECT_EQ(handed.left, c.left) << c.name << cut << ", stopping";
+        };
+        check({c.stream}, " whole");
         std::vector<std::string> bytes;
         for (char ch : c.stream) bytes.emplace_back(1, ch);
-        EXPECT_EQ(describe(push_pieces(bytes)), c.expected) << c.name << " byte by byte";
+        check(bytes, " byte by byte");
         // Starts at 1 and stops before the size, so neither piece is empty: the 9 bytes of "data:
         // 1\n\n" would be split at 1 to 8.
         for (std::size_t split = 1; split < c.stream.size(); ++split)
-            EXPECT_EQ(describe(push_pieces({c.stream.substr(0, split), c.stream.substr(split)})), c.expected)
-                << c.name << " split at " << split;
+            check({c.stream.substr(0, split), c.stream.substr(split)}, " split at " + std::to_string(split));
     }
 }
 
@@ -98,6 +133,41 @@
     buffer.clear();
     EXPECT_TRUE(buffer.push("\n\n").empty());
     EXPECT_EQ(buffer.size(), 0u);
+}
+
+// The two bytes of the unfinished character count as held. Had clear() kept them, they would stand
+// in front of the next field name, and no event would come out.
+TEST(EventBuffer, ClearAlsoDropsAnUnfinishedCharacter) {
+    EventBuffer buffer;
+    EXPECT_TRUE(buffer.push("data: \"\xe2\x98").empty());
+    EXPECT_EQ(buffer.size(), 9u);
+    buffer.clear();
+    EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_EQ(buffer.push("data: 1\n\n"), (std::vector<TavrineEvent>{TavrineEvent{"message", "1"}}));
+}
+
+// The stream has 51 bytes: blocks of 9, 8 (the note), 18 and 9, then the 7 of "data: 4". The blank
+// line pushed after the stop completes "data: 4" and brings out the events left behind.
+TEST(EventBuffer, AStopAtAnyEventKeepsExactlyTheTextBehindIt) {
+    struct Stop {
+        std::string seen;
+        std::size_t left;
+        std::size_t later;
+    };
+    const Stop stops[] = {{"message=1;", 42, 3}, {"message=1;b=2;", 16, 2}, {"message=1;b=2;message=3;", 7, 1}};
+    for (const auto& stop : stops) {
+        EventBuffer buffer;
+        std::string seen;
+        buffer.push_each("data: 1\n\n: note\n\nevent: b\ndata: 2\n\ndata: 3\n\ndata: 4",
+                         [&](std::string_view event, std::string_view data) {
+                             seen += std::string(event) + "=" + std::string(data) + ";";
+                             return seen != stop.seen;
+                         });
+        EXPECT_EQ(seen, stop.seen);
+        EXPECT_EQ(buffer.size(), stop.left) << stop.seen;
+        EXPECT_EQ(buffer.push("\n\n").size(), stop.later) << stop.seen;
+        EXPECT_EQ(buffer.size(), 0u) << stop.seen;
+    }
 }
 
 // Returning false ends the cutting after the block just handed over. That block is gone from the
@@ -164,6 +234,9 @@
     // Runs on the loop's thread with the number of waits so far, so a test can change the
     // generation at a chosen wait.
     std::function<void(std::size_t wait_count)> on_wait = [](std::size_t) {};
+    // Runs on the loop's thread with each line just emitted, so a test can change the generation
+    // between two events.
+    std::function<void(const std::string& line)> on_emit = [](const std::string&) {};
 
     void SetUp() override {
         identity.key_seed.fill(9);
@@ -195,9 +268,14 @@
             .load_credentials = [this]() -> std::expected<Credentials, TavrineError> { return Credentials{identity, "Eve"}; },
             .emit =
                 [this](std::string_view event, std::string_view payload) {
-                    std::lock_guard lock(mutex);
-                    emitted.push_back(std::string(event) + " " + std::string(payload));
-                    changed.notify_all();
+                    const std::string line = std::string(event) + " " + std::string(payload);
+                    {
+                        std::lock_guard lock(mutex);
+                        emitted.push_back(line);
+                        changed.notify_all();
+                    }
+                    // Called after the lock is released, as on_wait is.
+                    on_emit(line);
                 },
             .sleep =
                 [this](std::chrono::milliseconds wait) {
@@ -309,6 +387,41 @@
     EXPECT_TRUE(waits.empty());
 }
 
+namespace {
+
+// Three finished blocks, sent as the body of one answer.
+const std::string THREE_EVENTS = "data: 1\n\ndata: 2\n\ndata: 3\n\n";
+
+// The line emitted for one of them.
+std::string relayed(int number) {
+    return R"(tavrine-event {"event":"message","data":)" + std::to_string(number) + "}";
+}
+
+} // namespace
+
+TEST_F(EventsFixture, EventsThatArriveTogetherAreRelayedInOrder) {
+    standin.control("/control/fault", {{"path", "/v1/events"}, {"status", 200}, {"body", THREE_EVENTS}});
+    on_wait = [this](std::size_t) { generation = 2; };
+    start(1);
+    ASSERT_TRUE(wait_for([&] { return waits.size() == 1; }));
+    EXPECT_EQ(emitted, (std::vector<std::string>{CONNECTED, relayed(1), relayed(2), relayed(3), DISCONNECTED}));
+}
+
+// The generation changes while the first event is emitted, so the two behind it must be held back
+// although they have probably been received already.
+TEST_F(EventsFixture, AStopBetweenEventsHoldsBackTheLaterOnes) {
+    standin.control("/control/fault", {{"path", "/v1/events"}, {"status", 200}, {"body", THREE_EVENTS}});
+    on_emit = [this](const std::string& line) {
+        if (line == relayed(1)) generation = 2;
+    };
+    start(1);
+    ASSERT_TRUE(wait_for([&] { return count(relayed(1)) == 1; }));
+    for (auto& t : threads) t.join();
+    threads.clear();
+    EXPECT_EQ(emitted, (std::vector<std::string>{CONNECTED, relayed(1)}));
+    EXPECT_TRUE(waits.empty());
+}
+
 TEST_F(EventsFixture, StartingTwiceLeavesOneStream) {
     start(1);
     ASSERT_TRUE(wait_for([&] { return count(CONNECTED) == 1; }));
